The data file tests exercise event bindings only in their shortest form, a target and a method name. A binding may also name the component type it is meant for and carry a fixed argument, and no test loads either option. A regression there would call the wrong component or drop the authored value without anyone noticing. Please cover both options: loading them, the fixed argument replacing the raised value, and template copies keeping them. Also check that a binding naming a component its node lacks is refused with one error line and leaves the scene unchanged.

The bindings in `kGood` have two keys each, a target path and a method name. `onFire` calls `Hit` on `Level/B`, and `onCount` calls `HitWith` on the same node. That covers the common case, but the data format also allows a component type and a fixed argument in a binding. Authors can write both today, so both deserve the same protection as the short form.

The argument is the easier option to lose unnoticed. As the test stands, `h->onFire.Invoke()` is followed by `h->onCount.Invoke(7)`, and `lastArg` is then expected to be 7. That 7 is the raised value. If the loader ignored an argument written in the file, nothing in this sequence would change, because no binding here has one.

The component type has a similar gap. In `kGood`, node B carries a `Target` and no other component, so any correct method look-up finds the right object. Choosing between components matters once a node has two that offer the same method name, and that needs a second receiver type in the test.

I add `Gauge` for this, with methods of the same names as those of `Target`. It stores every argument in a list where `Target` keeps just the last one, so one raise can show the values and order of several calls. It is registered in `SetUp` next to `Target`, which makes its type name and its methods available to data files.

I considered putting a `Gauge` on node B of `kGood` as well, and decided against it. The bindings there name no component, so a second component with `Hit` and `HitWith` would make them ambiguous, and the existing checks would start to rest on which match the loader prefers. Keeping `Gauge` in its own small scene, where each binding names its component, avoids that question.

For the argument I do extend `kGood`, because the load test and the copy test already read it. `onFire` gets a second binding that calls `HitWith` with 42. `onFire` is a plain event and raises no value, so 42 can come from nowhere but the file. The first binding stays as it is, which keeps the expected hit count at 1.

With the present data, `lastArg` is still 0 after `onFire` has been raised, and it becomes 7 after `onCount.Invoke(7)`. With the new data it is 42 after the first raise and 7 after the second. I check the 42 between the two raises, because the second one overwrites it. The final check for 7 stays and still shows that a binding without an argument passes the raised value on.

The dedicated scene puts `Target`, `Gauge` and `Holder` on one node, with `Target` ahead of `Gauge`. The `onFire` binding names `Gauge`, so the expected result is one hit on the gauge and none on the target. If the component key were ignored and the first component with a `Hit` method were taken, the target would be hit instead and both expectations would fail.

`onCount` has four bindings in that scene. Three call the gauge: one with the argument 0, one without an argument, and one with -3. The fourth gives 5 to the target. Raising the event with 7 must leave 0, 7, -3 in the gauge's list and 5 in `lastArg`. This shows that a fixed argument replaces the raised value for its own binding and leaves the neighbouring one alone.

Zero is chosen deliberately. An implementation that treated a zero argument as absent would pass 7 for the first binding, and the list would start with 7. The negative number covers a signed JSON integer. I stay with integers because `HitWith` takes an `int32_t`. Other argument types would need further methods, and I would first have to check how the loader tells them apart.

Copies need the same checks, since a binding has to keep its argument while its target moves to the copied component. The existing copy test already raises `onFire` on each copy, whether it was made at once or in slices. It now also expects 42 on the copy's `Target` and 0 on the template's. The new scene adds a copy whose bindings point at the second component of a node. That copy is raised with 8, so its values differ from those of the original.

The two objects must also be shown to be separate. Before each round I expect the gauge to have no hits and no arguments. For the copy this means that raising the original's events did not reach it. After both rounds the original must still have one hit and three arguments, so a copied binding that still pointed at the original would be caught.

The refusal case uses a node that has `Target` and `Holder` but no `Gauge`, with a binding that names `Gauge`. `Target` does have the method, so this also shows that the loader does not fall back to another component. It runs for both `onFire` with `Hit` and `onCount` with `HitWith`. Data files promise one error line naming file, node and field for an authoring error, and that nothing is built, so I check the single line and that the node already in the scene is still its one root.

I compare the beginning of that line, up to and including the field name, and not all of it. The wording of the reason is not settled by anything I rely on here, and the loader might reasonably write the field as `onFire` or with an index after it. File, node, component and field are what an author needs to find the mistake, so that is the part worth pinning down. The whole line is printed if the comparison fails.

@@ -52,6 +52,15 @@
     int lastArg = 0;
     void Hit() { ++hits; }
     void HitWith(int32_t n) { lastArg = n; }
+};
+
+// A second receiver with the same method names as Target: on a node that has both, the method's
+// name alone does not say which is meant. It keeps every argument, in the order of the calls.
+struct Gauge : Behaviour {
+    int hits = 0;
+    std::vector<int> args;
+    void Hit() { ++hits; }
+    void HitWith(int32_t n) { args.push_back(n); }
 };
 
 struct Holder : Behaviour {
@@ -96,6 +105,7 @@
         auto& r = TypeRegistry::Get();
         r.Register<Holder>("Holder");
         r.Register<Target>("Target").Method("Hit", &Target::Hit).Method("HitWith", &Target::HitWith);
+        r.Register<Gauge>("Gauge").Method("Hit", &Gauge::Hit).Method("HitWith", &Gauge::HitWith);
     }
 };
 
@@ -107,7 +117,8 @@
       { "name": "A", "components": [ { "type": "Holder", "power": 2.5, "label": "hi", "mode": "Fast",
           "tint": "#FF800080", "offset": [1, 2, 3], "other": "Level/B", "target": "Level/B",
           "list": ["Level/A", "Level/B"], "tunings": [ { "speed": 3, "count": 4 } ],
-          "onFire": [ { "target": "Level/B", "method": "Hit" } ],
+          "onFire": [ { "target": "Level/B", "method": "Hit" },
+                      { "target": "Level/B", "method": "HitWith", "arg": 42 } ],
           "onCount": [ { "target": "Level/B", "method": "HitWith" } ] } ] },
       { "name": "B", "position": [5, 0, 0], "components": [ { "type": "Target" } ] }
     ] }
@@ -136,10 +147,55 @@
     ASSERT_EQ(h->tunings.size(), 1u);
     EXPECT_EQ(h->tunings[0].count, 4);
     h->onFire.Invoke();
-    // The raised value travels through the binding as the method's argument.
+    // A plain event raises no value, so the 42 can only be the argument written in the file.
+    EXPECT_EQ(b->GetComponent<Target>()->lastArg, 42);
+    // This binding has no argument of its own, so the raised value travels through it as the
+    // method's argument.
     h->onCount.Invoke(7);
     EXPECT_EQ(b->GetComponent<Target>()->hits, 1);
     EXPECT_EQ(b->GetComponent<Target>()->lastArg, 7);
+}
+
+// A binding may name the component type, which decides between two components that both have the
+// method, and may carry an argument, which is passed in place of the raised value.
+TEST_F(DataFileTest, BindingsCanNameAComponentAndCarryAnArgument) {
+    // Target stands first, so a loader that ignored "component" would be likely to pick it. The
+    // argument 0 is there because it must count as written and not as absent.
+    const char* kBindings = R"({ "nodes": [ { "name": "N", "components": [
+        { "type": "Target" },
+        { "type": "Gauge" },
+        { "type": "Holder",
+          "onFire": [ { "target": "N", "component": "Gauge", "method": "Hit" } ],
+          "onCount": [
+            { "target": "N", "component": "Gauge", "method": "HitWith", "arg": 0 },
+            { "target": "N", "component": "Gauge", "method": "HitWith" },
+            { "target": "N", "component": "Gauge", "method": "HitWith", "arg": -3 },
+            { "target": "N", "component": "Target", "method": "HitWith", "arg": 5 } ] } ] } ] })";
+    Scene scene;
+    ASSERT_TRUE(LoadSceneJson(scene, kBindings, "bindings.json"));
+    Node* original = scene.Find("N");
+    ASSERT_TRUE(original);
+    Node* copy = scene.Instantiate(*original);
+    ASSERT_TRUE(copy);
+    const std::pair<Node*, int> rounds[] = {{original, 7}, {copy, 8}};
+    for (const auto& [node, raised] : rounds) {
+        SCOPED_TRACE(node == copy ? "the copy" : "the original");
+        auto* h = node->GetComponent<Holder>();
+        auto* t = node->GetComponent<Target>();
+        auto* g = node->GetComponent<Gauge>();
+        // In the second round this shows that the original's events did not reach the copy.
+        EXPECT_EQ(g->hits, 0);
+        EXPECT_TRUE(g->args.empty());
+        h->onFire.Invoke();
+        EXPECT_EQ(g->hits, 1);
+        EXPECT_EQ(t->hits, 0);
+        h->onCount.Invoke(raised);
+        EXPECT_EQ(g->args, (std::vector<int>{0, raised, -3}));
+        EXPECT_EQ(t->lastArg, 5);
+    }
+    // Nor did the copy's events reach the original.
+    EXPECT_EQ(original->GetComponent<Gauge>()->hits, 1);
+    EXPECT_EQ(original->GetComponent<Gauge>()->args.size(), 3u);
 }
 
 TEST_F(DataFileTest, ATemplatesReferencesStartAtItsRoot) {
@@ -242,6 +298,26 @@
     }
 }
 
+// A binding that names a component its node lacks is refused, even though another component there
+// has the method.
+TEST_F(DataFileTest, ABindingToAComponentTheNodeLacksIsRefused) {
+    const std::pair<std::string, std::string> cases[] = {{"onFire", "Hit"}, {"onCount", "HitWith"}};
+    for (const auto& [field, method] : cases) {
+        const std::string json =
+            R"({"nodes":[{"name":"N","components":[{"type":"Target"},{"type":"Holder",")" + field +
+            R"(":[{"target":"N","component":"Gauge","method":")" + method + R"("}]}]}]})";
+        Scene scene;
+        scene.CreateNode("existing");
+        LogCapture log;
+        EXPECT_FALSE(LoadSceneJson(scene, json, "bad.json")) << field;
+        ASSERT_EQ(log.ErrorCount(), 1) << field;
+        // The start of the line says where the mistake is; the wording of the reason is left open.
+        const std::string& text = log.Lines()[0].text;
+        EXPECT_TRUE(text.starts_with("bad.json: node 'N': component 'Holder': field '" + field)) << text;
+        EXPECT_EQ(scene.RootCount(), 1u);
+    }
+}
+
 // A file past the size limit is refused before it is read, with one line naming it.
 TEST_F(DataFileTest, OversizedFileIsRefusedUnread) {
     const std::string path = ::testing::TempDir() + "jd_oversized_scene.json";
@@ -364,6 +440,9 @@
         // stays at 0 through both rounds.
         EXPECT_EQ(b->GetComponent<Target>()->hits, 1);
         EXPECT_EQ(templ.Find("B")->GetComponent<Target>()->hits, 0);
+        // The argument written in the file is copied along with its binding.
+        EXPECT_EQ(b->GetComponent<Target>()->lastArg, 42);
+        EXPECT_EQ(templ.Find("B")->GetComponent<Target>()->lastArg, 0);
         EXPECT_EQ(b->ChildCount(), 40u);
     }
 }
